A stopped batch preparation should resume without losing what it learnt, but its record in the batch folder is not dependable. If the stop cuts the last line short, the first listing of the resumed preparation runs into that line, and a second stop loses it. A playlist that was empty is remembered as empty, even if it has been filled since. A power failure can also drop listings already reported.

Keep new listings intact after a cut line, ask again for empty ones (the resume message then leaves them out), and put each listing on the disk as it arrives. Journals already on disk must stay readable.

The journal exists so that a second start does not have to ask the site again for what the first start already heard. The comment at the top of the file promises that a stop before the jobs are written loses no listing already recorded. I check that promise against the code that reads the file and the code that appends to it, and I find three ways in which it fails or misleads.

The first is the cut line. read_listings goes through the file with std::getline, parses each line with exceptions off, and skips a line that does not parse. That is right for reading. However, prepare_batch then opens the same file in append mode and writes the next record directly after the last byte. If the stop came in the middle of a record, the last byte is not a line break, so the new record continues the broken line.

An example shows the loss. Suppose the journal holds a complete line for key a, followed by the fragment {"key":"b","li with no line break. The resumed preparation reads a and skips the fragment, which is correct. It then learns c and appends it, so the second line becomes {"key":"b","li{"key":"c","links":["u3"]}. If this preparation is stopped too, the third start finds a line that is not valid JSON and skips it, and c is lost although its write succeeded.

A slightly different cut is worse. If the record for b is complete and only its line break is missing, the resumed start still reads b, because std::getline returns a last line without a terminator. Appending c then puts two JSON objects on one line, and the parser rejects the pair. The third start has lost both b and c, and b had been readable before.

The remedy is to know whether the file ends inside a line, and to begin the next record with a line break if it does. The read loop can tell this without a second pass. When std::getline reaches the end of the file before it finds a line break, it sets eof on the stream while still returning the text. When the last line is terminated, eof is set only by the following call, which returns nothing. Storing file.eof() inside the loop body therefore leaves the right answer after the last line, and a missing file leaves the flag false.

With that flag, the first example produces the line for a, the fragment on a line of its own, and c on a third line. The third start skips the fragment and gets a and c. In the second example b becomes a proper line, and b and c both survive. I prefer this to rewriting the journal at each start without its damaged tail. A rewrite would need a temporary file and a replacement step, with their own ways of failing, whereas one extra line break leaves the stored format as it is and the existing reader already copes with it.

The same flag covers a write that fails halfway, for example on a full disk. I set it before the write and clear it only after the write succeeds. If anything still records a listing after such a failure, that listing starts on a fresh line. In the case where no byte had been written, the result is a blank line, which also parses to a discarded value and is skipped.

The second weakness concerns empty listings. read_listings creates an entry for every key that has a links array, even when the array is empty. When no job results, prepare_batch throws "Daftar tidak menghasilkan satu tugas pun." before it reaches the removal of the journal, so the file stays. Take a list with one playlist that is empty today, recorded as {"key":"p","links":[]}. The user adds videos and starts again, but p comes back as known with no links. expand_jobs probably trusts a remembered listing without asking, so the same error would return for as long as the journal exists.

I considered removing the journal in that error path, but it is the blunter tool. If someone starts once with the wrong or an emptied list, a journal full of good listings from an earlier stopped preparation would go with it. Ignoring only the listings without links keeps everything useful and costs one question for each empty playlist. I do this when reading and not when writing, so that journals already on disk benefit too. The rule that a later line replaces an earlier one still holds: a later empty listing erases the key, and a later listing with links overwrites it.

One visible consequence follows from that. The message about a resumed preparation counts reader.remembered, so it no longer counts empty listings, and it does not appear when the journal holds nothing else. I think that is the honest number, since those links are asked about again.

The third weakness is durability. journal.write hands the bytes to the system, and nothing in prepare_batch calls sync, so a power failure can take listings that were reported as written. files::File offers sync(), and I call it after each record. A record stands for at least one request to a site, so a flush should cost little beside it. A sync that fails is treated like a failed write and ends the preparation with folder.write_error, because carrying on would claim a safety that is not there.

These pieces share state: the path, the open file and the knowledge of how the file ends. Spreading them over prepare_batch as locals and captured references would make the lambda hard to follow, so I collect them in a small class, ListingJournal, with read, open, record and discard. Reading and opening stay separate steps so that the resume message still comes before a failure to open. LinkReader allows list_playlist to run on several threads, and whether remember is called from those threads still has to be checked in expand_jobs. The flag is now mutable state, so record takes a mutex and is safe either way.

The rest of the sequence does not move. The journal is created under the folder's lock, it is removed only after write_jobs, and the file is closed before the removal because Windows may refuse to delete an open file. The result of the removal is still ignored. The signature of prepare_batch is unchanged, so the command that calls it with site_link_reader needs nothing new.

A test should write a journal with one complete line and a fragment, run a preparation whose reader learns one listing and then throws from a later one, and run a third whose reader counts its questions. The listing from the second run must not be asked for again. The same test with a complete last line lacking its line break pins down the harsher case. Another should prepare a list with one playlist that comes back empty, expect the "no job" error, then let the reader return a link and expect one job from the second call.

@@ -1,9 +1,10 @@
 /*
  * Turns a list file into the numbered jobs of a batch folder. prepare_batch checks the list and
  * the settings first, then takes the folder's lock, expands the entries through the reader and
- * writes the jobs. Each listing the reader reports is appended to a journal, which read_listings
- * loads at the next start if the preparation did not finish. The journal is removed only after the
- * jobs are written, so a stop at an earlier step loses no listing already recorded.
+ * writes the jobs. Each listing the reader reports is appended to a ListingJournal, which the next
+ * start reads if the preparation did not finish. The journal is removed only after the jobs are
+ * written, so a stop at an earlier step loses no listing already recorded; only a listing without
+ * links is asked for again.
  */
 #include "batch_prepare.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/file.h"
 #include "json_fields.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The links each list line stands for, by line_key(), as LinkReader remembers them.
+using Listings = std::unordered_map<std::string, std::vector<std::string>>;
 
 // A flat listing names a channel's tabs or a nested playlist by an extractor whose name says so.
 bool names_a_list(const Json& entry) {
@@ -72,24 +77,86 @@
 // by the stop is left out.
 constexpr const char* kPreparingFile = "preparing.jsonl";
 
-std::unordered_map<std::string, std::vector<std::string>> read_listings(const std::filesystem::path& path) {
-  std::unordered_map<std::string, std::vector<std::string>> listings;
-  std::ifstream file(path, std::ios::binary);
+// That file of one batch folder. Used under the folder's lock, so that no other preparation reads
+// or writes it meanwhile. read() comes before open(), and open() before record().
+class ListingJournal {
+ public:
+  explicit ListingJournal(const BatchFolder& folder) : folder_(folder), path_(folder.root() / kPreparingFile) {}
+
+  // The listings an earlier preparation left, without those that hold no link.
+  Listings read();
+  // Opens the file to append; it is made when missing. Throws BatchFolderError.
+  void open();
+  // Adds a listing as a line of its own and puts it on the disk. May be called from any thread.
+  // Throws BatchFolderError.
+  void record(const std::string& key, const std::vector<std::string>& links);
+  // Closes the file and removes it.
+  void discard();
+
+ private:
+  const BatchFolder& folder_;
+  std::filesystem::path path_;
+  files::File file_;
+  std::mutex mutex_;        // held by record() while it uses file_ and line_open_
+  bool line_open_ = false;  // the file may end in a line that lacks its line break
+};
+
+Listings ListingJournal::read() {
+  Listings listings;
+  std::ifstream file(path_, std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
+    // A line that ends with its line break is returned before the end of the file is noticed, so
+    // eof here means that the last line was cut short.
+    line_open_ = file.eof();
     // With exceptions off, a broken line parses to a discarded value instead of throwing, and the
     // check below skips it.
     const Json record = Json::parse(line, nullptr, false);
     const auto key = json_fields::text(record, "key");
     const Json* links = json_fields::array(record, "links");
     if (!key || !links) continue;
-    std::vector<std::string>& known = listings[*key];
-    // When a key occurs twice, the later line replaces the earlier one instead of adding to it.
-    known.clear();
+    std::vector<std::string> known;
     for (const Json& link : *links)
       if (link.is_string()) known.push_back(link.get<std::string>());
+    // When a key occurs twice, the later line replaces the earlier one instead of adding to it. A
+    // listing without links does not count as known, since the playlist may have been filled in the
+    // meantime.
+    if (known.empty()) {
+      listings.erase(*key);
+    } else {
+      listings.insert_or_assign(*key, std::move(known));
+    }
   }
   return listings;
+}
+
+void ListingJournal::open() {
+  std::error_code ec;
+  file_ = files::File::open(path_, files::FileMode::append, ec);
+  if (!file_.is_open()) throw folder_.write_error(path_);
+}
+
+void ListingJournal::record(const std::string& key, const std::vector<std::string>& links) {
+  // dump puts the record on one line, as line breaks inside texts are escaped, and replaces
+  // invalid UTF-8 instead of throwing.
+  const std::string text =
+      Json{{"key", key}, {"links", links}}.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::lock_guard<std::mutex> guard(mutex_);
+  // A line cut short is ended first; otherwise this record would become part of it and be skipped
+  // with it at the next start.
+  const std::string bytes = line_open_ ? "\n" + text : text;
+  // Stays set when the write fails, because a part of the record may have reached the file.
+  line_open_ = true;
+  if (file_.write(bytes)) throw folder_.write_error(path_);
+  line_open_ = false;
+  if (file_.sync()) throw folder_.write_error(path_);
+}
+
+void ListingJournal::discard() {
+  // Closed first, since Windows may refuse to delete an open file.
+  file_ = files::File();
+  std::error_code ignored;
+  std::filesystem::remove(path_, ignored);
 }
 
 }  // namespace
@@ -143,29 +210,24 @@
 
   // Read under the lock, so that two preparations cannot both build on the same earlier jobs.
   const std::vector<BatchJob> previous = folder.prepared() ? folder.read_jobs() : std::vector<BatchJob>{};
-  const std::filesystem::path learnt = folder.root() / kPreparingFile;
-  reader.remembered = read_listings(learnt);
+  ListingJournal journal(folder);
+  reader.remembered = journal.read();
   if (!reader.remembered.empty())
     log("Persiapan yang terhenti dilanjutkan: " + std::to_string(reader.remembered.size()) +
         " tautan sudah dibaca sebelumnya.");
-  files::File journal = files::File::open(learnt, files::FileMode::append, ec);
-  if (!journal.is_open()) throw folder.write_error(learnt);
-  reader.remember = [&](const std::string& key, const std::vector<std::string>& links) {
-    // dump puts the record on one line, as line breaks inside texts are escaped, and replaces
-    // invalid UTF-8 instead of throwing. A failed write ends the preparation.
-    if (journal.write(Json{{"key", key}, {"links", links}}.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"))
-      throw folder.write_error(learnt);
+  journal.open();
+  // A listing that cannot be recorded ends the preparation.
+  reader.remember = [&journal](const std::string& key, const std::vector<std::string>& links) {
+    journal.record(key, links);
   };
   std::vector<BatchJob> jobs = expand_jobs(entries, defaults, previous, reader, log);
   // Thrown before write_jobs, so a list that leaves no job does not overwrite the jobs prepared
-  // earlier.
+  // earlier. The journal stays as well; the next start asks again for the listings that were empty.
   if (std::none_of(jobs.begin(), jobs.end(), [](const BatchJob& job) { return !job.removed; }))
     throw BatchInputError("Daftar tidak menghasilkan satu tugas pun.");
   folder.write_jobs(jobs, politeness);
-  // Closes the journal first, since Windows may refuse to delete an open file. The result of the
-  // removal is not checked: the jobs are already written.
-  journal = files::File();
-  std::filesystem::remove(learnt, ec);
+  // Whether the removal succeeds is not checked: the jobs are already written.
+  journal.discard();
   return jobs;
 }
 
